The reader promises that an exercise with more than 200 sets is doubtful and keeps its first 200. That does not hold for held exercises written as times alone: "plancha" followed by 250 times gives 250 sets and no doubt. Sets written as pairs or lists do respect the limit, but they are all made first and trimmed afterwards, so a long run of numbers costs far more work than its result needs. The limit should hold for times too, and reading should stop making sets once it is passed. Other readings must stay as they are.

The limit is `maxSets`, which is 200, and it is applied at the end of `readSets`. After the loop over `written.blocks`, if `result.sets` has more than 200 entries, the list is resized to 200 and `doubtful` becomes true. The comment there gives the reason: no day has that many sets of one exercise, so such a text is a list of numbers and no training.

The loop over `written.durations` in the function for times alone has no such check. It appends one `Set` per duration straight to `result.sets` and ends. Times alone are the case with no blocks, so they probably return before the block loop and the resize after it; that early return is worth confirming. The reader's own description makes no exception for held sets: more than 200 sets of one exercise is doubtful, and the first 200 are kept.

With values, a held exercise whose `durations` holds 250 entries of 45 seconds now gives 250 sets with `seconds` 45 and `bodyWeight` true, and nothing in that loop raises `doubtful`. Under the new code the first 200 are kept, the 201st raises `doubtful`, and the loop returns at once. With exactly 200 durations, both versions give 200 sets and the limit adds no doubt.

The second weakness is the order of work. `SetBuilder::add` appends `plan.count` sets for a pair and one set per entry of `block.reps` for a list, whatever is already there. Only when each block has been handled does the resize throw the surplus away. A thousand pairs of 20 sets each therefore build 20000 `Set` values to keep 200 of them.

Both weaknesses have one cause: the limit is a step of one path, while sets are appended in three places. Copying the resize into the loop over durations would fix the missing doubt, but it would leave two copies of the rule and still make sets only to drop them. I prefer to give the rule to the thing that receives the sets, so that pairs, lists and times cannot differ.

That is a small class, `KeptSets`, which wraps the `SetsReading`. Its `add` takes a set and a count, appends while fewer than `maxSets` are held, and at the first set that does not fit it records the overflow and makes the reading doubtful. The count parameter suits pairs, whose sets are all alike. Lists and durations add one set at a time.

Stopping early is safe only if the blocks skipped could not have changed the outcome. Beyond their sets, what `add` does for a block is raise `m_result.doubtful`, and an overflow has already raised it. Sets from later blocks would have fallen beyond the 200th and been trimmed. So the block loop can end as soon as the builder reports an overflow, with the same sets and the same doubt as today.

The subtle case is `lastFailure`. At present, "la última al fallo" marks `m_result.sets.last()` before the trimming. If there are 220 sets, the mark lands on the 220th, which the resize then removes, so none of the 200 kept sets receives it. If the new code marked the last kept set without looking at the overflow, the 200th set would wrongly become a set to failure. `markLastToFailure` therefore does nothing once a set has been left out.

To follow that through, take eleven pairs with a `plan.count` of 20, the last with `lastFailure` set. Now 220 sets are made, the 220th is marked, and 200 unmarked sets remain with `doubtful` true. Under the new code ten pairs fill the list to 200, the eleventh overflows on its first set, and the mark is skipped. The result is equal. With ten such pairs there is no overflow, and the 200th set is marked in both versions.

An overflow must also be distinct from a full list. Exactly 200 sets is allowed, and a further block may still add nothing, for instance a pair whose count comes out as 0. Ending the loop at 200 sets would skip the doubts of that block and a final `lastFailure`. For that reason the loop asks `overflowed()`, which is true only when a set was really refused, and not whether the size has reached `maxSets`.

While `add` is being reworked, I also want to split it by block type. Today it tests for `Block::List` twice, once for the doubts and once for making the sets, with the load check between the two. `addList` and `addPair` each keep their own doubts and additions together, and `checkLoad` holds the shared test for loads above 1000 or below 0. A pair that `planPair` cannot read still adds no sets and still skips the failure mark, because `addPair` returns false and `add` returns there.

The builder needs a `KeptSets` of its own, filling the same reading that `m_result` refers to. I declare it right after `m_result` and initialise it from that member. Members are initialised in declaration order, so the reference is bound by the time `m_sets` uses it. The constructor and its arguments do not change, and neither does the signature of `readSets`, so the reader's call with the tokens, the body weight, `own` and `ballast` compiles as before.

The visible difference is confined to held exercises with more than 200 times and nothing else: the reading becomes doubtful and carries 200 sets where it carried all of them. I accept that difference because it is the documented rule. The alternative, leaving times outside the limit, would need an exception in the description with no reason behind it.

Tests should pin both sides of the boundary for each form. For a held exercise, 200 times give 200 sets without doubt, and 201 give 200 sets with doubt. For pairs and lists, a text past the limit should keep its first 200 sets in order and be doubtful, and one ending in "la última al fallo" should leave the 200th set unmarked. The same ending on a short text should still mark its last set, which guards the ordinary path through `markLastToFailure`.

@@ -6,7 +6,41 @@
 namespace internal {
 namespace {
 
+// No day has more sets of one exercise: beyond this, a list of numbers that is no training.
 constexpr qsizetype maxSets = 200;
+
+// Takes the sets of a reading as they are made, from pairs, lists and times alike. The first
+// maxSets are kept; one more is left out and makes the reading doubtful.
+class KeptSets {
+public:
+    explicit KeptSets(SetsReading &result)
+        : m_result(result) {}
+
+    // Adds the same set count times, as far as there is room.
+    void add(const Set &set, int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            if (m_result.sets.size() >= maxSets) {
+                m_overflowed = true;
+                m_result.doubtful = true;
+                return;
+            }
+            m_result.sets += set;
+        }
+    }
+
+    // The last set written was to failure: none of the kept ones when sets were left out.
+    void markLastToFailure() {
+        if (!m_overflowed && !m_result.sets.isEmpty())
+            m_result.sets.last().toFailure = true;
+    }
+
+    // Whether a set was left out: nothing added later can change the reading.
+    bool overflowed() const { return m_overflowed; }
+
+private:
+    SetsReading &m_result;
+    bool m_overflowed = false;
+};
 
 // Times or distances with no sets: held sets of a held exercise ("plancha 2 minutos"), or cardio,
 // which is a note.
@@ -16,11 +50,14 @@
         result.noteOnly = true;
         return;
     }
+    KeptSets sets(result);
     for (const int secs : written.durations) {
         Set set;
         set.seconds = secs;
         set.bodyWeight = true;
-        result.sets += set;
+        sets.add(set);
+        if (sets.overflowed())
+            return;
     }
 }
 
@@ -77,27 +114,16 @@
         plan.failure = block.failure;
         plan.load = block.load;
         plan.added = block.addedLoad || m_written.ballast;
-        if (block.type == Block::List) {
-            if (!plan.load && !(m_bodyKind || m_kind == BodyWeight::Unloaded) &&
-                !m_written.bodyWeight)
-                m_result.doubtful = true; // "press banca 10 8 6": repetitions or loads?
-            if (m_kind == BodyWeight::Held)
-                m_result.doubtful = true;
-        } else if (!planPair(block, plan)) {
+        if (block.type == Block::List)
+            addList(block, plan);
+        else if (!addPair(block, plan))
             return;
-        }
-        if (plan.load && (*plan.load > 1000 || *plan.load < 0))
-            m_result.doubtful = true;
-        if (block.type == Block::List) {
-            for (const int r : block.reps)
-                m_result.sets += setOf(plan, r);
-        } else {
-            for (int s = 0; s < plan.count; ++s)
-                m_result.sets += setOf(plan, plan.reps);
-        }
-        if (block.lastFailure && last && !m_result.sets.isEmpty())
-            m_result.sets.last().toFailure = true;
-    }
+        if (block.lastFailure && last)
+            m_sets.markLastToFailure();
+    }
+
+    // Whether there are more sets than are kept: the blocks left need no reading.
+    bool overflowed() const { return m_sets.overflowed(); }
 
 private:
     // What the sets of one block share.
@@ -109,6 +135,35 @@
         std::optional<double> load;
         bool added = false;
     };
+
+    // One set for each count of repetitions.
+    void addList(const Block &block, const Plan &plan) {
+        if (!plan.load && !(m_bodyKind || m_kind == BodyWeight::Unloaded) && !m_written.bodyWeight)
+            m_result.doubtful = true; // "press banca 10 8 6": repetitions or loads?
+        if (m_kind == BodyWeight::Held)
+            m_result.doubtful = true;
+        checkLoad(plan);
+        for (const int r : block.reps) {
+            m_sets.add(setOf(plan, r));
+            if (m_sets.overflowed())
+                return;
+        }
+    }
+
+    // As many equal sets as the pair says; false, and none, when it cannot be read.
+    bool addPair(const Block &block, Plan &plan) {
+        if (!planPair(block, plan))
+            return false;
+        checkLoad(plan);
+        m_sets.add(setOf(plan, plan.reps), plan.count);
+        return true;
+    }
+
+    // A load nobody lifts is doubtful.
+    void checkLoad(const Plan &plan) {
+        if (plan.load && (*plan.load > 1000 || *plan.load < 0))
+            m_result.doubtful = true;
+    }
 
     // The sets, repetitions and load of a pair; false when the numbers cannot be told apart.
     bool planPair(const Block &block, Plan &plan) {
@@ -184,6 +239,7 @@
     const bool m_own;
     const bool m_loadsFirst;
     SetsReading &m_result;
+    KeptSets m_sets{m_result}; // declared after m_result, which it fills
 };
 
 } // namespace
@@ -203,13 +259,8 @@
     const bool loadsFirst = pairsAreLoadsFirst(written.blocks, result.doubtful);
     SetBuilder builder(written, kind, own, loadsFirst, result);
     const qsizetype lastBlock = written.blocks.size() - 1;
-    for (qsizetype i = 0; i < written.blocks.size(); ++i)
+    for (qsizetype i = 0; i <= lastBlock && !builder.overflowed(); ++i)
         builder.add(written.blocks[i], i == lastBlock);
-    // No day has this many sets of one exercise: a list of numbers that is no training.
-    if (result.sets.size() > maxSets) {
-        result.sets.resize(maxSets);
-        result.doubtful = true;
-    }
     return result;
 }
 
